When a check in the lock, format-version and phase-callback tests fails on one collected declaration, the output shows only the two values. With dozens of declarations per part, nobody can tell which one is wrong. Failures inside those loops should name the part, unit, table and row of the declaration. A reused key, name, token or callback should also name the declaration that used it first. If the lock-object shape counts or the version histogram differ from the typed figures, the output should list the contributing declarations with their figures. Every existing check must stay as strict as it is.

Collect walks the steps of one module part and sorts what it finds into four lists. Each visit receives a DeclarationUnit and a Row, so at that moment the exact place of the declaration is known. The present code then keeps only a pointer: `&U.PhaseCallbacks[Row]` for a phase callback, the cast Storage for a lock or lock object, and `&R` for a version. The unit number and the row are dropped there, and no later code in the tests can recover them easily.

The loss matters because nearly all checks run inside loops over these lists. The first part alone is expected to give 48 locks, and the spin-count check runs on each of them with no context. A failure therefore says that some `Lock->GetSpinCount()` is not 4000, and whoever reads it has to add output by hand to learn which global is meant. One loop does set a trace, but it prints only the numeric shape, and two objects of the first part share shape E.

The uniqueness checks have the same weakness in a sharper form. Keys, Names, Tokens and Callbacks are sets, and the test asserts that the insertion reports a new element. When it does not, two declarations collide, but the output identifies neither of them. A set cannot help with the earlier one, because it remembers the value and not who brought it.

The place to solve this is Collect, since it is the one function that holds both the row and its unit. I make each list element a small pair of the pointer and its origin. The origin consists of the part, the unit number, the name of the DeclarationUnit table and the row. It prints as `Others[4] of unit 9, part 2`, which is close to what a maintainer types to reach the record in a debugger.

An alternative is to leave the lists alone and search the units for a matching pointer after a failure. That needs a second walk, and for locks and lock objects it has to compare Storage instead of the row address, so it repeats the kind selection that Collect already does. Another alternative is to trace only the index in the list. An index such as 31 is cheap to print, but it still has to be counted out by hand across several units.

The pair offers `operator->`, so expressions such as `O->Shape` or `R->Number` keep their present form. This keeps the tests readable and limits the change to loop headers and the few places that dereference the pointer. Where a reference to the row is wanted, as for P in the phase test, the pointer is taken from the pair directly. Copying a pair is harmless, because it holds two pointers and three integers and owns nothing.

For checks on a single declaration I use SCOPED_TRACE at the top of the loop body. It covers every assertion below it, including the one in the word loop and the fatal ASSERT_NE on the registered version, without a message on each line. In the word loop I also print the word's index, since all four words are compared with zero by the same expression. The existing shape trace stays, joined with the origin in one message.

For uniqueness I replace the four sets by maps from the value to the origin that brought it first. `emplace` leaves an existing element untouched and returns an iterator to it, so its second member is the earlier user. The condition under test is still whether the insertion was new, so the checks accept and reject the same data as before. The maps are declared outside the loop over both parts, as the sets are, so a value used once in each part still collides.

The tallies need something different, because no single declaration is wrong when a map comparison fails. If the version histogram of the second part shows two records of version 1 instead of three, and three of version 2 instead of two, the two maps reveal that something moved but not what. I stream a listing after those comparisons, with one line per record giving its origin and its figure. The reader can then compare the lines with the typed figures.

The listing should cost nothing when tests pass. Google Test evaluates the streamed operands of a non-fatal expectation only when it fails, so the string is not built on the normal path. The shape listing prints the enumerator's number, as the present trace does, because LockObjectShape has no text form that I know of. The plain size comparisons stay as they are.

Take a lock in row 4 of Others in unit 9 of part 2 whose spin count is 0. Under the present lines the output shows 0 against 4000 and the expression, and that is all. Under the new lines the same failure carries the trace `Others[4] of unit 9, part 2`. If two callbacks share a token, the present failure says only that the insertion was not new. The new one traces the second callback and adds the origin of the first after `token first used by`.

KeyGlobalsAreClearedAtExit takes a single version from a temporary result of Collect. With pairs this must be a copy and not a reference, because the list is destroyed at the end of that statement. The record itself is a row of the declaration table and the table name is a string literal, so both outlive the list. The test then keeps working across the exit steps, and its two comparisons gain the trace as well.

The text of the origin and of the listings appears only on failure, so without a test of its own it could be wrong and stay unnoticed. I add one that builds its rows by hand: two version records with the numbers 17 and 0 and one lock object of shape H. It expects the complete listing strings, which pins the table name, row, unit, part, order and figure. Using typed rows keeps it independent of how the real units are numbered.

The remaining adjustments follow from these choices. `<set>` is no longer needed once the four containers are maps, while the stream operator, the string stream and the string result need their own headers. The comment on the fixture speaks of bare pointers and the one in the version test speaks of sets, so both have to be reworded. The warning that exit steps change what a test sees through the lists still holds and stays.

@@ -3,7 +3,9 @@
 // declarations built and registered.
 #include <cstring>
 #include <map>
-#include <set>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "declarations/common/startup_globals.h"
@@ -13,17 +15,38 @@
 
 namespace {
 
+// Where a collected declaration stands: the module part, the number of its unit, and its row in
+// one of the unit's tables (Table names the member of DeclarationUnit). A failed check prints it
+// as "Others[4] of unit 9, part 2".
+struct DeclarationOrigin {
+  int32_t Part;
+  int32_t Unit;
+  const char* Table;
+  uint16_t Row;
+  friend std::ostream& operator<<(std::ostream& Out, const DeclarationOrigin& O) {
+    return Out << O.Table << "[" << O.Row << "] of unit " << O.Unit << ", part " << O.Part;
+  }
+};
+
+// One entry of a list: a declaration row or a global, used like a pointer to it, and its origin.
+template <typename T>
+struct Collected {
+  const T* Item;
+  DeclarationOrigin From;
+  const T* operator->() const { return Item; }
+};
+
 // Collects the lock, version and phase-callback declarations of one part into lists and checks
 // their counts, contents and registrations. The set-up runs the declarations before each test, so
 // the globals behind the collected pointers are already built when a test reads them. Collect
 // sorts the rows by kind, and two tally helpers turn the lists into maps that are compared with
-// typed figures. The lists hold bare pointers to declaration rows and global storage, so running
-// the exit steps changes what a test sees through them.
+// typed figures. The lists point to declaration rows and global storage and own neither, so
+// running the exit steps changes what a test sees through them.
 struct PartGlobals {
-  std::vector<const CriticalSection*> Locks;
-  std::vector<const DeclaredLockObject*> Objects;
-  std::vector<const OtherGlobalRecord*> Versions;
-  std::vector<const PhaseCallbackDeclaration*> Phases;
+  std::vector<Collected<CriticalSection>> Locks;
+  std::vector<Collected<DeclaredLockObject>> Objects;
+  std::vector<Collected<OtherGlobalRecord>> Versions;
+  std::vector<Collected<PhaseCallbackDeclaration>> Phases;
 };
 
 class LocksVersionsPhasesTest : public DeclarationTest {
@@ -37,15 +60,20 @@
   static PartGlobals Collect(int32_t Part) {
     PartGlobals Out;
     VisitPartSteps(Part, DeclarationKind::PhaseCallback, [&Out](const DeclarationUnit& U, uint16_t Row) {
-      Out.Phases.push_back(&U.PhaseCallbacks[Row]);
+      Out.Phases.push_back({&U.PhaseCallbacks[Row], {U.Part, U.Number, "PhaseCallbacks", Row}});
     });
     VisitPartSteps(Part, DeclarationKind::OtherGlobal, [&Out](const DeclarationUnit& U, uint16_t Row) {
       const OtherGlobalRecord& R = U.Others[Row];
+      const DeclarationOrigin From{U.Part, U.Number, "Others", Row};
       // Storage is untyped, so the record's kind has to select the cast. Versions are kept as
       // whole records because the tests also need their number, text and source key.
-      if (R.Kind == OtherGlobalKind::Lock) Out.Locks.push_back(static_cast<const CriticalSection*>(R.Storage));
-      if (R.Kind == OtherGlobalKind::LockObject) Out.Objects.push_back(static_cast<const DeclaredLockObject*>(R.Storage));
-      if (R.Kind == OtherGlobalKind::FormatVersion) Out.Versions.push_back(&R);
+      if (R.Kind == OtherGlobalKind::Lock) {
+        Out.Locks.push_back({static_cast<const CriticalSection*>(R.Storage), From});
+      }
+      if (R.Kind == OtherGlobalKind::LockObject) {
+        Out.Objects.push_back({static_cast<const DeclaredLockObject*>(R.Storage), From});
+      }
+      if (R.Kind == OtherGlobalKind::FormatVersion) Out.Versions.push_back({&R, From});
     });
     return Out;
   }
@@ -53,15 +81,29 @@
   // unexpected shape is present.
   static std::map<LockObjectShape, int32_t> Shapes(const PartGlobals& G) {
     std::map<LockObjectShape, int32_t> Out;
-    for (const DeclaredLockObject* O : G.Objects) ++Out[O->Shape];
+    for (const Collected<DeclaredLockObject>& O : G.Objects) ++Out[O->Shape];
     return Out;
   }
   // Maps a version number to how many records carry it: {0, 6} stands for six records of version
   // 0.
   static std::map<int32_t, int32_t> VersionHistogram(const PartGlobals& G) {
     std::map<int32_t, int32_t> Out;
-    for (const OtherGlobalRecord* R : G.Versions) ++Out[R->Number];
+    for (const Collected<OtherGlobalRecord>& R : G.Versions) ++Out[R->Number];
     return Out;
+  }
+  // One line per entry of a list, in list order: its origin and the number Figure gives for it.
+  template <typename T, typename F>
+  static std::string Listing(const std::vector<Collected<T>>& Entries, F&& Figure) {
+    std::ostringstream Out;
+    for (const Collected<T>& E : Entries) Out << "\n  " << E.From << ": " << Figure(*E.Item);
+    return Out.str();
+  }
+  // What the two tallies above counted, to follow a failed comparison of their maps.
+  static std::string ShapeListing(const PartGlobals& G) {
+    return Listing(G.Objects, [](const DeclaredLockObject& O) { return int(O.Shape); });
+  }
+  static std::string VersionListing(const PartGlobals& G) {
+    return Listing(G.Versions, [](const OtherGlobalRecord& R) { return R.Number; });
   }
 };
 
@@ -71,19 +113,24 @@
   const PartGlobals First = Collect(1), Second = Collect(2);
   EXPECT_EQ(First.Locks.size(), 48u);
   EXPECT_EQ(Shapes(First), (std::map<S, int32_t>{{S::A, 1}, {S::B, 1}, {S::C, 1}, {S::D, 1}, {S::E, 2},
-                                                 {S::F, 1}, {S::G, 1}, {S::H, 1}}));
+                                                 {S::F, 1}, {S::G, 1}, {S::H, 1}}))
+      << ShapeListing(First);
   // The shapes above add up to 1+1+1+1+2+1+1+1 = 9 objects, and 48 + 9 = 57.
   EXPECT_EQ(First.Locks.size() + First.Objects.size(), 57u);
   EXPECT_EQ(Second.Locks.size(), 12u);
-  EXPECT_EQ(Shapes(Second), (std::map<S, int32_t>{{S::E, 2}, {S::S3, 2}}));
+  EXPECT_EQ(Shapes(Second), (std::map<S, int32_t>{{S::E, 2}, {S::S3, 2}})) << ShapeListing(Second);
   // Every lock gets spin count 4000, alone or in its object.
   for (const PartGlobals* G : {&First, &Second}) {
-    for (const CriticalSection* Lock : G->Locks) EXPECT_EQ(Lock->GetSpinCount(), 4000u);
-    for (const DeclaredLockObject* O : G->Objects) {
+    for (const Collected<CriticalSection>& Lock : G->Locks) {
+      SCOPED_TRACE(Lock.From);
+      EXPECT_EQ(Lock->GetSpinCount(), 4000u);
+    }
+    for (const Collected<DeclaredLockObject>& O : G->Objects) {
+      SCOPED_TRACE(O.From);
       EXPECT_EQ(O->Lock.GetSpinCount(), 4000u);
       // All four words are read for every shape, including S3, whose cleared count is given below
       // as 3; its fourth word must read zero as well.
-      for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(O->Words[w], 0u);
+      for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(O->Words[w], 0u) << "word " << w;
       // The sets start empty and own no storage.
       EXPECT_TRUE(O->Set.IsEmpty());
       EXPECT_EQ(O->Set.GetBucketCount(), 0);
@@ -91,8 +138,8 @@
   }
   EXPECT_EQ(GetLockObjectClearedWords(S::E), 4);
   EXPECT_EQ(GetLockObjectClearedWords(S::S3), 3);
-  for (const DeclaredLockObject* O : First.Objects) {
-    SCOPED_TRACE(int(O->Shape));
+  for (const Collected<DeclaredLockObject>& O : First.Objects) {
+    SCOPED_TRACE(::testing::Message() << O.From << ", shape " << int(O->Shape));
     // Only shapes A and B carry a class table; for the other shapes of the first part the pointer
     // must be null.
     EXPECT_EQ(O->ClassTable, O->Shape == S::A ? &LockObjectClassTableA
@@ -115,16 +162,20 @@
   EXPECT_EQ(VersionHistogram(First),
             (std::map<int32_t, int32_t>{{0, 6}, {1, 7}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {10, 3},
                                         {11, 1}, {12, 1}, {14, 1}, {17, 1}, {30, 1}, {31, 1}, {37, 2}, {38, 1},
-                                        {43, 1}}));
+                                        {43, 1}}))
+      << VersionListing(First);
   EXPECT_EQ(First.Versions.size(), 35u);
-  EXPECT_EQ(VersionHistogram(Second), (std::map<int32_t, int32_t>{{1, 3}, {2, 2}, {4, 1}, {5, 1}, {17, 1}}));
+  EXPECT_EQ(VersionHistogram(Second), (std::map<int32_t, int32_t>{{1, 3}, {2, 2}, {4, 1}, {5, 1}, {17, 1}}))
+      << VersionListing(Second);
   EXPECT_EQ(Second.Versions.size(), 8u);
-  // Both sets span the two parts, so a key or name used once in each part fails too. Keys are
-  // compared by their 16 bytes, names by the address of the literal.
-  std::set<std::vector<uint8_t>> Keys;
-  std::set<const char16_t*> Names;
+  // Both maps span the two parts, so a key or name used once in each part fails too. Keys are
+  // compared by their 16 bytes, names by the address of the literal. Each leads to the origin of
+  // the record that used it first.
+  std::map<std::vector<uint8_t>, DeclarationOrigin> Keys;
+  std::map<const char16_t*, DeclarationOrigin> Names;
   for (const PartGlobals* G : {&First, &Second}) {
-    for (const OtherGlobalRecord* R : G->Versions) {
+    for (const Collected<OtherGlobalRecord>& R : G->Versions) {
+      SCOPED_TRACE(R.From);
       // The key global holds the constant's key, under which the registry
       // keeps the version and the name literal (version 0 like any other).
       EXPECT_EQ(std::memcmp(R->Storage, R->Source, sizeof(Guid)), 0);
@@ -136,18 +187,37 @@
       EXPECT_EQ(Registered->Version, R->Number);
       EXPECT_EQ(Registered->Name, R->Text);
       const auto* Bytes = static_cast<const uint8_t*>(R->Storage);
-      // The insertion reports false for a key that is already in the set, which is how a duplicate
-      // shows.
-      EXPECT_TRUE(Keys.insert(std::vector<uint8_t>(Bytes, Bytes + 16)).second);
-      EXPECT_TRUE(Names.insert(R->Text).second);
-    }
-  }
+      // The insertion reports false for a key that is already in the map, which is how a duplicate
+      // shows; the iterator then stands at the earlier entry.
+      const auto [KeyAt, KeyIsNew] = Keys.emplace(std::vector<uint8_t>(Bytes, Bytes + 16), R.From);
+      EXPECT_TRUE(KeyIsNew) << "key first used by " << KeyAt->second;
+      const auto [NameAt, NameIsNew] = Names.emplace(R->Text, R.From);
+      EXPECT_TRUE(NameIsNew) << "name first used by " << NameAt->second;
+    }
+  }
+}
+
+TEST_F(LocksVersionsPhasesTest, ListingsGiveOriginAndFigureOfEachEntry) {
+  // Rows made by hand, because the listings are otherwise printed only when a check fails.
+  OtherGlobalRecord Seventeen{}, Zero{};
+  Seventeen.Number = 17;
+  DeclaredLockObject Object;
+  Object.Shape = S::H;
+  PartGlobals G;
+  EXPECT_EQ(VersionListing(G), "");
+  G.Versions.push_back({&Seventeen, {2, 9, "Others", 4}});
+  G.Versions.push_back({&Zero, {1, 12, "Others", 0}});
+  G.Objects.push_back({&Object, {1, 3, "Others", 5}});
+  EXPECT_EQ(VersionListing(G), "\n  Others[4] of unit 9, part 2: 17\n  Others[0] of unit 12, part 1: 0");
+  // H is the eighth shape, counted from 0.
+  EXPECT_EQ(ShapeListing(G), "\n  Others[5] of unit 3, part 1: 7");
 }
 
 TEST_F(LocksVersionsPhasesTest, KeyGlobalsAreClearedAtExit) {
   // The record is a row of the declaration table, so it can still be used after the exit steps
-  // have cleared the key it points to.
-  const OtherGlobalRecord* R = Collect(2).Versions[0];
+  // have cleared the key it points to. The entry is copied out of the temporary list.
+  const Collected<OtherGlobalRecord> R = Collect(2).Versions[0];
+  SCOPED_TRACE(R.From);
   RunExitJournal();
   const uint8_t Zero[16] = {};
   EXPECT_EQ(std::memcmp(R->Storage, Zero, 16), 0);
@@ -164,17 +234,22 @@
   EXPECT_EQ(First.Phases.size(), 32u);
   EXPECT_EQ(Second.Phases.size(), 24u);
   ModuleRegistry& Modules = GetModuleRegistry();
-  std::set<const uint8_t*> Tokens;
-  std::set<void (*)()> Callbacks;
+  // Each token and callback with the origin of the declaration that used it first.
+  std::map<const uint8_t*, DeclarationOrigin> Tokens;
+  std::map<void (*)(), DeclarationOrigin> Callbacks;
   // Counts callbacks whose token lies exactly one byte after that of the callback before it in the
   // same part. The first callback of a part has no predecessor and adds nothing.
   int32_t Adjacent = 0;
   for (const PartGlobals* G : {&First, &Second}) {
     for (size_t i = 0; i < G->Phases.size(); ++i) {
-      const PhaseCallbackDeclaration& P = *G->Phases[i];
+      const PhaseCallbackDeclaration& P = *G->Phases[i].Item;
+      const DeclarationOrigin& From = G->Phases[i].From;
+      SCOPED_TRACE(From);
       EXPECT_EQ(Modules.FindPhaseCallbackPhase(P.Token), 5);
-      EXPECT_TRUE(Tokens.insert(P.Token).second);
-      EXPECT_TRUE(Callbacks.insert(P.Callback).second);
+      const auto [TokenAt, TokenIsNew] = Tokens.emplace(P.Token, From);
+      EXPECT_TRUE(TokenIsNew) << "token first used by " << TokenAt->second;
+      const auto [CallbackAt, CallbackIsNew] = Callbacks.emplace(P.Callback, From);
+      EXPECT_TRUE(CallbackIsNew) << "callback first used by " << CallbackAt->second;
       // Tokens of one module are often adjacent bytes, and still distinct.
       Adjacent += i && P.Token == G->Phases[i - 1]->Token + 1;
     }
